The tests for the child process helper cover the ready line, exit codes, stopping and the environment, but leave several other ways of driving a child unchecked. Please add cases for waiting until a given number of matching lines has come, for standard input staying open until the test closes it, for sending a signal that the child handles itself, for killing a child outright, and for running a program with no input or past its time limit. Other tests depend on this helper, so a fault there would show up as a confusing failure somewhere else.

The opening comment of this test file names its subjects: ready line, exit codes, SIGTERM then SIGKILL, and environment. TChildProcess offers more than that. It also declares WaitForLines, CloseStdin, Signal and Kill, and its static Run promises closed standard input and a time limit. The tests say nothing about these promises, so each of them could break without a failure here. The fault would then appear in whichever test uses the helper, where it looks like a problem in the program under test.

I take the expectations from what the helper documents and from nothing finer. WaitForLines is true once a given number of complete matching lines has come. Standard input stays open until CloseStdin. Wait gives nullopt while the child runs, and 128 plus the signal's number when a signal ended it. Kill is SIGKILL at once, and Run stops a program that is still running after its limit. Small shell scripts through Shell are enough to show all of this, so no new fixture or helper program is needed.

For the counted wait, the interesting mistake is counting every line instead of the matching ones. The script prints "tick 1", "noise" and "tick 2", then blocks in read before it prints "tick 3". Once the wait for two matches succeeds, three lines are certainly out, because "noise" comes before "tick 2". A wait for three matches must therefore return false after its 200 ms. A helper that counted all lines would return true there, and today nothing would notice, whereas the new EXPECT_FALSE fails. After WriteStdin releases the child, the same request for three matches must succeed, which also shows that the two earlier matches still count.

For standard input, a loop around read echoes each line and prints "ended" when the input ends. With "one\ntwo\n" written, the child answers "got one" and "got two" and then waits for more. Wait(200) must give nullopt at that point, since an input that closed too early would let the script run on to its exit 4. After CloseStdin, the exit code is 4 and the output is exactly those three lines. I use the shell's own read and not cat, because then no second process shares the pipe and the end of input concerns one reader only.

Signal needs a child that reacts in a way no default action could imitate. A trap on USR1 that prints "caught" and exits with 7 does that, because an unhandled SIGUSR1 would end the process and be reported as 128 plus the signal's number. The trap has to be in place before the signal is sent, so the script prints "ready" after setting it and the test waits for that line first. The loop sleeps only 0.05 seconds at a time, because a shell normally runs a trap after its foreground command has finished. SIGUSR1 comes from csignal, so I include that header directly.

Kill has to be distinguished from Stop. A child that ignores SIGTERM would end with 128 + 9 either way, so it would prove nothing. A plain sleep does not handle SIGTERM, so with this child a SIGTERM sent first would give 128 + 15 and a direct SIGKILL gives 128 + 9. I also check that Running is false afterwards and that a later Stop reports the same code, since Stop is documented to work for a child that has already ended.

Run gets two short programs in one test. The first is "read line || echo no input", which prints "no input" only if read finds no line to take, and it must exit with 0. The second prints "begun" and then sleeps for 30 seconds under a limit of 1000 ms. Its output must still contain "begun\n", and its exit code must show that a signal ended it.

For that exit code I check that it is greater than 128, not that it equals 128 + 15. Run says only that the program is stopped and that its exit code tells. It probably goes through Stop and so through SIGTERM, but which signal ends the program is not something Run promises. A normal exit of sleep would give 0, so the looser bound still separates the two outcomes.

The timing has to hold on a slow machine. Positive waits get 5000 ms and return as soon as their condition is met, so that margin costs nothing in a normal run. The two negative waits last 200 ms each, and a slow child cannot break them, because it is blocked in read until the test acts. The time limit for Run is 1000 ms so that the shell has room to print its line first. Finally, the opening comment has to name the new subjects, since otherwise its list would be incomplete.

@@ -1,10 +1,11 @@
-// The child process helper: ready line, exit codes, SIGTERM then SIGKILL,
-// environment.
+// The child process helper: ready line, counted lines, standard input, exit
+// codes, SIGTERM then SIGKILL, other signals, environment, Run's time limit.
 #include "support/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "support/ScopedEnv.hpp"
 
@@ -40,6 +41,29 @@
   EXPECT_TRUE(lChild.Running());
 }
 
+TEST(ChildProcess, WaitForLinesCountsMatchingLinesOnly) {
+  // The script's read holds the third match back until WriteStdin.
+  TChildProcess lChild(Shell("echo tick 1; echo noise; echo tick 2; read line; echo tick 3"));
+  const auto lTick = [](const std::string& lLine) { return lLine.find("tick") == 0; };
+  EXPECT_TRUE(lChild.WaitForLines(lTick, 2, 5000));
+  // Three lines are out by now, but "noise" must not pass for the third match.
+  EXPECT_FALSE(lChild.WaitForLines(lTick, 3, 200));
+  lChild.WriteStdin("go\n");
+  EXPECT_TRUE(lChild.WaitForLines(lTick, 3, 5000));
+  EXPECT_EQ(lChild.Wait(5000), 0);
+}
+
+TEST(ChildProcess, StandardInputStaysOpenUntilClosed) {
+  TChildProcess lChild(Shell("while read line; do echo \"got $line\"; done; echo ended; exit 4"));
+  lChild.WriteStdin("one\ntwo\n");
+  ASSERT_TRUE(lChild.WaitForLineContaining("got two", 5000));
+  // Both lines are used up, so the loop waits for more and must not see the end of its input.
+  EXPECT_EQ(lChild.Wait(200), std::nullopt);
+  lChild.CloseStdin();
+  EXPECT_EQ(lChild.Wait(5000), 4);
+  EXPECT_EQ(lChild.StdoutLines(), (std::vector<std::string>{"got one", "got two", "ended"}));
+}
+
 TEST(ChildProcess, StopSendsSigtermThenSigkill) {
   struct Case {
     const char* script;
@@ -60,6 +84,25 @@
   }
 }
 
+TEST(ChildProcess, SignalReachesTheChildsOwnHandler) {
+  // The trap is set before "ready" is printed, so the signal cannot come too early for it.
+  TChildProcess lChild(
+      Shell("trap 'echo caught; exit 7' USR1; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(lChild.WaitForLineContaining("ready", 5000));
+  lChild.Signal(SIGUSR1);
+  EXPECT_EQ(lChild.Wait(5000), 7);
+  EXPECT_EQ(lChild.Stdout(), "ready\ncaught\n");
+}
+
+TEST(ChildProcess, KillDoesNotTrySigtermFirst) {
+  // sleep does not handle SIGTERM, so a SIGTERM sent first would give 128 + 15 instead.
+  TChildProcess lChild(Shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(lChild.WaitForLineContaining("ready", 5000));
+  EXPECT_EQ(lChild.Kill(), 128 + 9);
+  EXPECT_FALSE(lChild.Running());
+  EXPECT_EQ(lChild.Stop(300), 128 + 9);
+}
+
 TEST(ChildProcess, EnvironmentChangesApplyToTheChildOnly) {
   TScopedEnv lInherited("KESTROW_TEST_B", "inherited");
   TScopedEnv lKept("KESTROW_TEST_C", "kept");
@@ -72,6 +115,16 @@
   EXPECT_EQ(lRun.Stdout, "set/unset/kept\n");
 }
 
+TEST(ChildProcess, RunGivesNoInputAndStopsAtItsTimeLimit) {
+  const auto lNoInput = TChildProcess::Run(Shell("read line || echo no input"));
+  EXPECT_EQ(lNoInput.ExitCode, 0);
+  EXPECT_EQ(lNoInput.Stdout, "no input\n");
+  // A code above 128 means that a signal ended the program; what it wrote before that is kept.
+  const auto lLate = TChildProcess::Run(Shell("echo begun; exec sleep 30"), {}, 1000);
+  EXPECT_GT(lLate.ExitCode, 128);
+  EXPECT_EQ(lLate.Stdout, "begun\n");
+}
+
 TEST(ChildProcess, ProgramThatCannotStartRaises) {
   EXPECT_THROW(TChildProcess({"/nonexistent/program"}), std::runtime_error);
   // An empty vector is refused before any pipe or process is made, hence the different exception
